When the host closes a stream whose socket connection is still waiting for a slow peer, the abandoned attempt keeps its place. A running connector stays blocked until the full connect timeout, and an attempt still in the queue counts towards the bound on waiting connections until its turn comes. A host that opens and drops streams to a stuck listener can therefore delay or get refused other connections that also have to wait. Abandoned attempts should give up a connector within a fraction of a second, and should not cause a refusal when the queue is full. Attempts still wanted keep their ten-second limit.

I start from what a connector does today. `connect_main` calls `record->open`, which for a socket row ends in `connect_socket`. There `bound_connect_wait` sets `SO_SNDTIMEO` to `SERVICE_CONNECT_TIMEOUT_MS`, which is 10000 ms, and a single blocking `connect` follows. While that call sleeps, the thread looks at nothing else, so it cannot learn that the stream behind the attempt has gone.

The information is already available, though. Closing the descriptor that `service_connect_start` returned is the documented way to abandon an attempt, and it hangs up the other end of the result channel, which is `record->result_fd`. `connect_abandoned` polls that end for `POLLHUP` or `POLLERR`, but it is called only in `start_waiting_connects`, just before a queued attempt gets its thread. Once the thread runs, the hang-up is noticed only when the final `fd_passing_send` fails.

This matters because connectors are scarce: `CONNECTS_RUNNING_MAX` is 64. A healthy peer is not affected, since `service_connect_start` first tries it without waiting and never needs a connector. The attempts that suffer are those that have to wait for their own peers, for instance a second listener whose backlog is briefly full. They sit behind connectors that are working for nobody.

The queue has the same weakness in a milder form. An abandoned record stays linked and counted in `connects_waiting` until it reaches the head. The check against `CONNECTS_WAITING_MAX`, which is 1024, therefore counts dead attempts as well as live ones, and a new attempt can be refused with `EAGAIN` although few of the queued ones are still wanted.

For the running side I let the connector wait in short steps. A new `connect_waiting` sets the send timeout to `CONNECT_CHECK_MS`, 250 ms, calls `connect`, and after each step that ends without an answer checks the result channel. Inside a step the kernel still wakes the thread as soon as the peer makes room, so a wanted connection gains no latency. The cost is at most 40 wake-ups over the ten seconds, and only for an attempt that is already stuck.

I considered a non-blocking connect with `poll` on both the socket and the result channel. That works for TCP, but a local-domain socket whose peer has a full backlog returns `EAGAIN` without any pending connection to poll for, so those rows would need a retry loop with sleeps anyway. Interrupting the blocked thread with a signal would need the main thread to know which connector serves which stream, and closing the descriptor tells it nothing of the kind. Steps cover both socket families with one loop.

Repeating `connect` on the same socket has to be correct for both families. A local-domain socket that times out with `EAGAIN` is still unconnected, so calling again simply queues for the peer once more. A TCP socket reports `EINPROGRESS` after the first step and `EALREADY` after later ones, because the handshake is still running; on Linux a further blocking call waits for that same handshake and returns 0 or its error. `connect_waiting` treats these three values as no answer yet and returns any other error at once.

The total limit is kept by adding up steps rather than reading a clock. These errors normally appear only when a step has run out, so 40 steps of 250 ms give the same 10000 ms. If the kernel ever returned `EAGAIN` immediately, the loop would still end after 40 rounds instead of spinning. When the limit is reached, errno is `EWOULDBLOCK`, which is also what the present code yields after a timeout for both families.

The opener signature takes only the argument and a Transport, so the result channel has to reach `connect_socket` some other way. `connect_may_wait` is already a thread-local switch for this purpose, and I add `connect_result_fd` beside it, -1 by default and set by `connect_main` before it opens. A connect made through `service_to_fd` on the calling thread has no channel, so it takes a single step of the full timeout, exactly as now. The main thread's first try keeps `connect_may_wait` false and bypasses the new loop.

Take 64 attempts on a local listener with a full backlog, all closed by the host after one second, and a 65th attempt on another full listener. Under the present lines each of the 64 threads returns at about ten seconds, so the 65th gets a connector roughly nine seconds later than necessary. Under the new lines each thread sees the hang-up at the end of its current step, by about 1.25 seconds. It fails with `ECANCELED`, which nobody reads, and ends along the existing path, which lowers `connects_running` and wakes the main loop.

For the queue, I walk the list only when it is full. `drop_abandoned_connects` unlinks every record whose channel is hung up, lowers `connects_waiting` and sets `connects_waiting_last` to the last survivor, or to null when none remains. With 1024 records waiting and 10 of them abandoned, a new attempt that finds no free connector fails with `EAGAIN` today; afterwards the count drops to 1014 and the attempt is queued as `CONNECT_PENDING`. If all 1024 are still wanted, the refusal and its errno stay as they are.

Walking on every start would be simpler to explain but would cost a `poll` per queued record each time, for no gain while there is room. `start_waiting_connects` already discards an abandoned record when it reaches the head, so below the bound nothing is lost by leaving it linked. Both places now release a record through `discard_connect`, and `connect_abandoned` takes the descriptor instead of the record, because the connect loop has only the descriptor.

One side effect deserves a mention. `SO_SNDTIMEO` remains on the connected socket, so a socket from a connector now carries 250 ms instead of ten seconds, and one connected at the first try carries none. It affects only blocking sends, and the event loop makes the descriptors it registers non-blocking, so I do not expect a stream to notice and I do not reset it.

A test should fill the connectors with attempts on a full listener, queue one more on a second full listener, close the first 64 descriptors, and then drain the second listener. While the event loop runs, the queued attempt should connect well before ten seconds. A second test should fill the queue, close some of the queued attempts and expect the next start to be pending, then check that a still-wanted record at the tail gets its turn, which would catch a stale `connects_waiting_last`. A wanted attempt that outlives several steps before its peer accepts should also succeed, for TCP as well as for a local socket.

@@ -61,17 +61,20 @@
     // and beyond a bound are refused.
     CONNECTS_RUNNING_MAX = 64,
     CONNECTS_WAITING_MAX = 1024,
+    // How often a connector waiting for its peer checks that its stream is
+    // still there.
+    CONNECT_CHECK_MS = 250,
 };
 
 // ---------------------------------------------------------------------------
 // Connections
 
 // A peer that neither accepts nor refuses (a listener with a full backlog)
-// keeps a connect waiting; after this long the attempt fails.
-static void bound_connect_wait(int fd) {
+// keeps a connect waiting; a connect on `fd` returns after `wait_ms` of that.
+static void bound_connect_wait(int fd, int wait_ms) {
     timeval limit = {};
-    limit.tv_sec = SERVICE_CONNECT_TIMEOUT_MS / 1000;
-    limit.tv_usec = (SERVICE_CONNECT_TIMEOUT_MS % 1000) * 1000;
+    limit.tv_sec = wait_ms / 1000;
+    limit.tv_usec = (wait_ms % 1000) * 1000;
     (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 }
 
@@ -81,14 +84,53 @@
 // does not answer at once.
 static thread_local bool connect_may_wait = true;
 
+// On a connector thread, its end of the attempt's result channel: the wait
+// for the peer ends early once the other end is closed. -1 on other threads.
+static thread_local int connect_result_fd = -1;
+
+// Whether nobody waits any more for the result of the attempt whose result
+// channel ends in `result_fd`.
+static bool connect_abandoned(int result_fd) {
+    pollfd p = {result_fd, POLLOUT, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Connects the blocking socket `fd`, waiting for the peer at most
+// SERVICE_CONNECT_TIMEOUT_MS. A connector waits in short steps and looks at
+// its result channel between them. Returns 0, or -1 with errno: EWOULDBLOCK
+// when the peer did not answer in time, ECANCELED when the attempt was
+// abandoned.
+static int connect_waiting(int fd, const sockaddr *address, socklen_t length) {
+    int step = SERVICE_CONNECT_TIMEOUT_MS;
+    if (connect_result_fd >= 0) step = CONNECT_CHECK_MS;
+    bound_connect_wait(fd, step);
+    int waited = 0;
+    for (;;) {
+        if (connect(fd, address, length) == 0) return 0;
+        // A step without an answer: EAGAIN from a local-domain socket; from
+        // TCP EINPROGRESS, then EALREADY while the same handshake goes on.
+        if (errno != EAGAIN && errno != EINPROGRESS && errno != EALREADY) return -1;
+        waited += step;
+        if (waited >= SERVICE_CONNECT_TIMEOUT_MS) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        if (connect_abandoned(connect_result_fd)) {
+            errno = ECANCELED;
+            return -1;
+        }
+    }
+}
+
 // A socket of `domain` connected to `address`, close-on-exec. Returns it, or
-// -1 with errno: EWOULDBLOCK when the connect would have to wait and may not.
+// -1 with errno: EWOULDBLOCK when the connect would have to wait and may not,
+// or has waited for as long as it may.
 static int connect_socket(int domain, const sockaddr *address, socklen_t length) {
     int type = SOCK_STREAM | SOCK_CLOEXEC | (connect_may_wait ? 0 : SOCK_NONBLOCK);
     int fd = socket(domain, type, 0);
     if (fd < 0) return -1;
-    bound_connect_wait(fd);
-    int r = connect(fd, address, length);
+    int r = connect_may_wait ? connect_waiting(fd, address, length)
+                             : connect(fd, address, length);
     if (r != 0 && errno == EINPROGRESS) {
         // A listening loopback peer has usually answered by now.
         pollfd p = {fd, POLLOUT, 0};
@@ -367,6 +409,7 @@
 // along with the channel; either way nothing leaks.
 static void *connect_main(void *context) {
     connect_record *record = static_cast<connect_record *>(context);
+    connect_result_fd = record->result_fd; // lets the connect notice that it is abandoned
     int fd = record->open(record->argument, nullptr);
     int err = fd < 0 ? errno : 0;
     uint8_t status = fd < 0 ? (uint8_t)(err > 0 && err < 256 ? err : EIO) : 0;
@@ -395,10 +438,29 @@
     return -1;
 }
 
-// Whether nobody waits for the attempt's result any more.
-static bool connect_abandoned(const connect_record *record) {
-    pollfd p = {record->result_fd, POLLOUT, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
+// Releases an attempt that has left the queue without getting a connector.
+static void discard_connect(connect_record *record) {
+    close(record->result_fd);
+    free(record);
+}
+
+// Takes the abandoned attempts out of the queue, wherever they stand in it;
+// the others keep their order. Main thread.
+static void drop_abandoned_connects() {
+    connect_record *last = nullptr;
+    connect_record **link = &connects_waiting_first;
+    while (*link != nullptr) {
+        connect_record *record = *link;
+        if (!connect_abandoned(record->result_fd)) {
+            last = record;
+            link = &record->next;
+            continue;
+        }
+        *link = record->next;
+        connects_waiting--;
+        discard_connect(record);
+    }
+    connects_waiting_last = last;
 }
 
 // Starts waiting attempts while connectors are free. Main thread.
@@ -409,9 +471,8 @@
         connects_waiting_first = record->next;
         if (connects_waiting_first == nullptr) connects_waiting_last = nullptr;
         connects_waiting--;
-        if (connect_abandoned(record)) {
-            close(record->result_fd);
-            free(record);
+        if (connect_abandoned(record->result_fd)) {
+            discard_connect(record);
             continue;
         }
         (void)start_connector(record);
@@ -460,6 +521,8 @@
     }
 
     bool run_now = __atomic_load_n(&connects_running, __ATOMIC_SEQ_CST) < CONNECTS_RUNNING_MAX;
+    // Only attempts that somebody still waits for may cause a refusal.
+    if (!run_now && connects_waiting >= CONNECTS_WAITING_MAX) drop_abandoned_connects();
     if (!run_now && connects_waiting >= CONNECTS_WAITING_MAX) {
         errno = EAGAIN;
         LOG_ERROR("too many connections in progress, refusing %s", name);
